The allocation walk test counts its runs in an array indexed by raw exit status, behind a range check that can never fail. A reader cannot tell which outcome each count stands for. Make the accepted endings and their counts readable by name, with the same statuses accepted and the same summary printed.

The loop deals with the exit status twice. First an ASSERT_TRUE accepts 0, 2, 3, 4 or heap_refused, and then `if (code >= 0 && code < 6) ++seen[code]` counts the run. The assertion returns from the test on any other status, and heap_refused requires status 1, so the range check always holds by the time it runs. The size 6 therefore suggests slots that matter, although seen[5] can never be incremented and seen[1] is incremented but never read. The final expectations then add up seen[2], seen[3] and seen[4] without saying what those runs have in common.

I prefer one switch on code with a named counter for each ending that the summary prints. Accepting a status and counting it then happen in the same line, so the two cannot drift apart. A std::map keyed by status would remove the range check but keep the bare numbers in the expectations. Named constants used as indices would explain the numbers, but the array and its size would remain. The default branch holds the assertion on heap_refused, because status 1 is acceptable only when the log contains the heap message.

For a run that exits with 3, the present lines pass the assertion and raise seen[3]; the new lines raise fatal, and the summary shows the same count after "3:". For status 1 with the heap message in the log, the present lines raise the unread seen[1], while the new lines pass the assertion and count nothing. Status 5 fails the test in both versions, with the same "exit 5" text followed by the output and the log. Only the expression that the framework quotes in that failure becomes shorter.

A break inside the switch leaves only the switch, so the loop over the modes goes on as before. The ASSERT_TRUE in the default branch still returns from the test. The closing expectations must keep their strength: at least one run finished, and at least one was reported, fatal or caught. No new case is needed, since the accepted statuses stay the same.

@@ -169,7 +169,7 @@
     // (the engine collects garbage, finalizers included, and tries again)
     // and failed in a burst long enough to raise an engine error.
     const int kPoints = 24;
-    int seen[6] = {};
+    int finished = 0, reported = 0, fatal = 0, caught = 0;
     for (int k = 0; k < kPoints; ++k) {
         const long long nth = 1 + (total - 1) * k / (kPoints - 1);
         for (const char* mode : {"", ":3000"}) {
@@ -180,13 +180,18 @@
             ASSERT_FALSE(sanitizer_report(r.out)) << r.out;
             const int code = r.exit_code;
             const bool heap_refused = code == 1 && inst.log().find("Unable to create JS heap") != std::string::npos;
-            ASSERT_TRUE(code == 0 || code == 2 || code == 3 || code == 4 || heap_refused)
-                << "exit " << code << "\n" << r.out << inst.log();
-            if (code >= 0 && code < 6) ++seen[code];
+            switch (code) {
+            case 0: ++finished; break;
+            case 2: ++reported; break;  // an engine error the door reported
+            case 3: ++fatal; break;     // the fatal handler
+            case 4: ++caught; break;    // an engine error the door caught
+            default:  // 1 is right only when the engine could not make its heap
+                ASSERT_TRUE(heap_refused) << "exit " << code << "\n" << r.out << inst.log();
+            }
         }
     }
-    std::printf("exits: 0:%d 2:%d 3:%d 4:%d\n", seen[0], seen[2], seen[3], seen[4]);
+    std::printf("exits: 0:%d 2:%d 3:%d 4:%d\n", finished, reported, fatal, caught);
     // The walk reached both ends: runs that finished and runs that failed.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[2] + seen[3] + seen[4], 0);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(reported + fatal + caught, 0);
 }
